WriteMeshVertices keeps its 88-byte vertex layout only in a comment and in the order of its writes. Each branch has to move the output pointer by the right amount by hand, even where it writes nothing. A slip there compiles, shifts every later vertex and ends past the buffer. State the layout in one place, and have the build fail when the size of a vertex or the position of one of its fields no longer matches it. The bytes produced for any input must stay exactly as they are now, including the defaults for unset flags and out-of-range indices.

WriteMeshVertices turns welded entries into a flat byte vector, 88 bytes per entry. Today the number 88 is a local constant that sizes the buffer, and a comment explains how it adds up: 36 bytes of position, normal and tangent, 8 of colours, 24 of UV pairs, 4 of bone bytes and 16 of weights. The actual layout comes from somewhere else, namely the sequence of PutVertexFloat and PutVertexWord calls, each of which moves the pointer on by 4. Nothing ties the constant to that sequence.

The present comment admits the risk itself: every path through the loop must advance by exactly that amount. The skinning branch shows how fragile this is. With flags.bones set, the pointer moves through `*at++` four times. Without it, an else branch has to do `at += 4` purely to step over bytes that are already zero. The two branches must agree, and only a careful reader checks that they do.

Suppose that `at += 4` went missing. The first unskinned vertex would put its weights at offset 68 instead of 72 and finish at 84, so the second vertex would start 4 bytes early, and each later one would drift further. The opposite slip, one extra float written, makes the last vertex run past the end of the vector. Both mistakes compile cleanly, and neither fails at the line that causes it.

The existing output is correct, so this is a rewrite of how the bytes are made and not of what they are. I want the layout to be a type. A record struct lists the fields in buffer order, static_asserts pin its size and the offset of each field, and the loop fills one record and copies it whole. The pointer then moves in one statement, by sizeof(record), whatever the flags say.

A smaller alternative is to keep the put helpers and assert at the end of each iteration that the pointer moved by 88. That only catches a mistake at run time, in a build with asserts enabled, and only on a path that some test happens to take. It also misses two fields of equal size that are swapped. The offset checks see a swap of fields in the record, and they do so during compilation.

Another option is to cast the output pointer to a record pointer and write the fields in place. I prefer a local record with std::memcpy. It avoids treating a byte vector's storage as an object of another type, and the file already copies with memcpy in its put helpers. The cost is one 88-byte copy per vertex in place of many 4-byte ones, which should not be slower in any way that matters.

Copying a struct as raw bytes is only sound if it is trivially copyable and has no padding. Every member is made of floats, 32-bit words or a group of four bytes, so each starts on a multiple of 4 and the sizes add up to 88 with no gaps. I assert trivial copyability, the total size and all ten offsets: 0, 12, 24, 36, 40, 44, 52, 60, 68 and 72. The first vector sits at offset 0 by position in the struct, but I check it as well so that the list is complete.

The defaults move into the record's initialisers, which simplifies the branches. Vectors, the first colour, UV pairs and bone bytes start at zero, the second colour starts at 0xFFFFFFFF, and the weights start at 1, 0, 0, 0. These are exactly the values the present conditional expressions write when a flag is off or a lookup fails. The fill functions then only touch what the flags and the data provide, and a skipped field already holds its right value.

The range checks need care. Today a vertex index below zero or at or beyond the positions' size gives a zero position and zero tangent, and the normal index is checked on its own. The tangent also requires the position to be known, besides being inside its own array. I fold the check into one template lookup that returns null when out of range, and the tangent lookup keeps its dependence on a known vertex. Dropping that condition would let a tangent through where zeros are written now.

The skinning details also have to carry over. Bone numbers are masked with 0xFF, bones past the fourth are ignored and missing ones are 0. A weight list that exists but is shorter than four is padded with 0, while an empty list or an unknown vertex leaves 1, 0, 0, 0. So the weights' fill must overwrite all four values once a list exists, or a list holding nothing for a slot would inherit a default. In practice only the first slot has a nonzero default and a non-empty list always replaces it, but writing all four keeps the rule plain.

Take one entry at position (1, 2, 3) with all flags off. Under the present lines, offset 0 holds the three floats, offset 36 the corner's colour, offset 40 the value 0xFFFFFFFF, offset 44 the first UV pair and offsets 52 to 71 zeros. The weights 1, 0, 0, 0 follow from 72. Under the new lines the record holds the same values at the same offsets: the second and third UV pairs and the bone bytes are never touched, and the weights are the record's default.

Now take a skinned entry with bones 5 and 300 and a weight list of 0.25 and 0.75. The present loop writes bytes 5, 44, 0, 0 at offset 68, since 300 & 0xFF is 44, and then 0.25, 0.75, 0, 0. The new skin step stores 5 and 44 in the first two bone bytes, leaves the other two at 0 and sets the same four weights. With an empty weight list, both versions give 1, 0, 0, 0.

The lock stays as it is: it is still taken before the array references and held until the bytes are complete, because the lookups return pointers into those same arrays. An empty entry list still gives an empty vector, as the loop body and its memcpy do not run. The signature does not change, so callers are unaffected. The opening comment of the file gets a light rewording, since the writer now copies records, and the includes gain <cstddef> for offsetof and <type_traits> for the copyability check.

The size and the offsets need no run-time test, because the build checks them. What a test should pin down is the content: two entries in one call, once with flags.bones and once without, comparing the second vertex's first float at byte 88, since that is where a drift would show. A negative vertex index with tangents on and a weight list of fewer than four values are the other two cases worth fixing in place. The existing tests already call this function with flags set and with none, and they should pass unchanged.

@@ -4,16 +4,18 @@
  * empties it into singles and batches, and OrderSingles has to follow, since it sorts what
  * SortAndBatch has added. The draw walks then read both lists without changing them. On the
  * building side, the welder turns polygon corners into unique entries with stable indices, and the
- * writer lays those entries out as bytes in the same order, so the indices stay valid for the
- * buffer.
+ * writer copies those entries into the buffer as fixed-size records in the same order, so the
+ * indices stay valid for the buffer.
  */
 #include "scene3d/draw/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <shared_mutex>
 #include <tuple>
+#include <type_traits>
 
 #include "scene3d/data/poly_data.h"
 #include "scene3d/draw/camera.h"
@@ -172,67 +174,98 @@
 
 namespace {
 
-void PutVertexFloat(uint8_t*& at, float f) {
-    std::memcpy(at, &f, 4);
-    at += 4;
-}
-
-void PutVertexWord(uint8_t*& at, uint32_t v) {
-    std::memcpy(at, &v, 4);
-    at += 4;
+// One vertex exactly as it lies in the buffer. The initial values are what a vertex carries when
+// a flag is off or an index names nothing, so the fill steps below only set what there is.
+struct SMeshVertexRecord {
+    Vector3 position;
+    Vector3 normal;
+    Vector3 tangent;
+    uint32_t colour0 = 0;
+    uint32_t colour1 = 0xFFFFFFFFu;
+    float uv1[2] = {0.0f, 0.0f};
+    float uv2[2] = {0.0f, 0.0f};
+    float uv3[2] = {0.0f, 0.0f};
+    uint8_t bones[4] = {0, 0, 0, 0};
+    // A vertex without a weight list follows its first bone entirely.
+    float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The record is copied as raw bytes, so its layout is the buffer's layout: no padding, and every
+// field where the vertex elements expect it.
+static_assert(std::is_trivially_copyable_v<SMeshVertexRecord>);
+static_assert(sizeof(SMeshVertexRecord) == 88);
+static_assert(offsetof(SMeshVertexRecord, position) == 0);
+static_assert(offsetof(SMeshVertexRecord, normal) == 12);
+static_assert(offsetof(SMeshVertexRecord, tangent) == 24);
+static_assert(offsetof(SMeshVertexRecord, colour0) == 36);
+static_assert(offsetof(SMeshVertexRecord, colour1) == 40);
+static_assert(offsetof(SMeshVertexRecord, uv1) == 44);
+static_assert(offsetof(SMeshVertexRecord, uv2) == 52);
+static_assert(offsetof(SMeshVertexRecord, uv3) == 60);
+static_assert(offsetof(SMeshVertexRecord, bones) == 68);
+static_assert(offsetof(SMeshVertexRecord, weights) == 72);
+
+// Null for an index outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Whatever is null stays zero in the record.
+void FillGeometry(SMeshVertexRecord& record, const SPolyVertex* vertex, const SPolyNormal* normal,
+                  const Vector3* tangent) {
+    if (vertex) record.position = vertex->position;
+    if (normal) record.normal = normal->normal;
+    if (tangent) record.tangent = *tangent;
+}
+
+void FillSurface(SMeshVertexRecord& record, const SPolyFaceCorner& c, const SMeshVertexFlags& flags) {
+    record.colour0 = c.colour;
+    record.uv1[0] = c.uv1.u;
+    record.uv1[1] = c.uv1.v;
+    if (flags.secondUV) {
+        record.uv2[0] = c.uv2.u;
+        record.uv2[1] = c.uv2.v;
+    }
+    if (flags.alphaAndThirdUV) {
+        record.colour1 = static_cast<uint32_t>(c.blend) << 24;
+        record.uv3[0] = c.uv3.u;
+        record.uv3[1] = c.uv3.v;
+    }
+}
+
+void FillSkin(SMeshVertexRecord& record, const SWeldVertex& entry, const SPolyVertex* vertex) {
+    for (size_t i = 0; i < 4 && i < entry.bones.size(); ++i)
+        record.bones[i] = static_cast<uint8_t>(entry.bones[i] & 0xFF);
+    if (!vertex || vertex->weights.empty()) return;
+    // A list shorter than four is filled up with zeros.
+    for (size_t i = 0; i < 4; ++i) record.weights[i] = i < vertex->weights.size() ? vertex->weights[i] : 0.0f;
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteMeshVertices(const std::vector<SWeldVertex>& entries, const CPolyData& polyData,
                                        const SMeshVertexFlags& flags) {
-    // Nine floats for position, normal and tangent (36), two colours (8), three UV pairs (24),
-    // four bone bytes (4) and four weights (16). Every path through the loop must advance by
-    // exactly this much, or the following vertices shift and the last one runs past the buffer.
-    constexpr size_t kVertexBytes = 88;
     // Held until the bytes are complete, because the references below point into the poly data's
     // own arrays.
     std::shared_lock lock(polyData.GetLock());
     const auto& positions = polyData.GetVertices();
     const auto& normals = polyData.GetNormals();
     const auto& tangents = polyData.GetTangents();
-    std::vector<uint8_t> bytes(entries.size() * kVertexBytes, 0);
+    std::vector<uint8_t> bytes(entries.size() * sizeof(SMeshVertexRecord), 0);
     uint8_t* at = bytes.data();
     for (const SWeldVertex& entry : entries) {
         const SPolyFaceCorner& c = entry.corner;
-        const auto v = static_cast<size_t>(c.vertexIndex);
-        // An index outside its array writes zeros instead of reading past the end.
-        const bool known = c.vertexIndex >= 0 && v < positions.size();
-        const auto n = static_cast<size_t>(c.normalIndex);
-        const Vector3 position = known ? positions[v].position : Vector3{};
-        const Vector3 normal = c.normalIndex >= 0 && n < normals.size() ? normals[n].normal : Vector3{};
-        const Vector3 tangent = flags.tangents && known && v < tangents.size() ? tangents[v] : Vector3{};
-        for (const Vector3* p : {&position, &normal, &tangent}) {
-            PutVertexFloat(at, p->x);
-            PutVertexFloat(at, p->y);
-            PutVertexFloat(at, p->z);
-        }
-        PutVertexWord(at, c.colour);
-        PutVertexWord(at, flags.alphaAndThirdUV ? static_cast<uint32_t>(c.blend) << 24 : 0xFFFFFFFFu);
-        PutVertexFloat(at, c.uv1.u);
-        PutVertexFloat(at, c.uv1.v);
-        PutVertexFloat(at, flags.secondUV ? c.uv2.u : 0.0f);
-        PutVertexFloat(at, flags.secondUV ? c.uv2.v : 0.0f);
-        PutVertexFloat(at, flags.alphaAndThirdUV ? c.uv3.u : 0.0f);
-        PutVertexFloat(at, flags.alphaAndThirdUV ? c.uv3.v : 0.0f);
-        // A vertex without a weight list follows its first bone entirely.
-        float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-        if (flags.bones) {
-            for (size_t i = 0; i < 4; ++i)
-                *at++ = i < entry.bones.size() ? static_cast<uint8_t>(entry.bones[i] & 0xFF) : 0;
-            const std::vector<float>* list = known ? &positions[v].weights : nullptr;
-            if (list && !list->empty())
-                for (size_t i = 0; i < 4; ++i) weights[i] = i < list->size() ? (*list)[i] : 0.0f;
-        } else {
-            // The bone bytes keep the zeros the buffer was created with.
-            at += 4;
-        }
-        for (const float w : weights) PutVertexFloat(at, w);
+        const SPolyVertex* vertex = ElementAt(positions, c.vertexIndex);
+        // A tangent counts only together with its vertex.
+        const Vector3* tangent = flags.tangents && vertex ? ElementAt(tangents, c.vertexIndex) : nullptr;
+        SMeshVertexRecord record;
+        FillGeometry(record, vertex, ElementAt(normals, c.normalIndex), tangent);
+        FillSurface(record, c, flags);
+        if (flags.bones) FillSkin(record, entry, vertex);
+        std::memcpy(at, &record, sizeof(record));
+        at += sizeof(record);
     }
     return bytes;
 }
